The MP4 benchmark indexes only one file layout, with the moov behind the mdat. Files made for progressive download carry the moov in front, and nothing here measures them, so a slowdown limited to that layout would go unnoticed.

Please also benchmark indexing a moov-first file with the same frames, next to a plain read loop over that same file. The existing benchmarks should keep their names, order and moov-last file. A second file may take up space in the temporary directory, but only when it is needed. An indexing benchmark whose file could not be written completely should report an error.

The constructor of BenchFile produces exactly one layout. It writes the ftyp and 16 placeholder bytes for the mdat header, then streams the samples while it records their sizes and chunk positions. After that it appends the moov, and finally it goes back with pwrite to fill in the mdat header. File() holds one static instance, and each benchmark takes its file from there. The moov is therefore always the last thing in the file.

That leaves the other common arrangement unmeasured. With the moov in front, the parser meets the tables before the mdat and then reads frames that lie further on. With the moov behind, it has to get past the mdat to the tables and come back for the frames. I do not expect a large difference when the file sits in the page cache. The point is that a regression confined to one of the two paths should show up in a number.

The obstacle is the order of work in the constructor. The moov holds the chunk offsets, and in a moov-first file these offsets depend on the size of the moov. The present code learns the sample sizes only while it writes the samples, so it cannot put a finished moov ahead of them. Planning the tables and writing the file have to become two separate steps.

I keep the existing loop as the planning step. It still starts position at dataStart, records the same sizes, sync samples and chunk positions, and stops on the same condition, position < total. The only difference is that each sample now just advances position instead of also being written. The resulting offsets are the ones a moov-last file needs.

For a moov-first file I build the moov once to learn its size, add that size to every chunk offset and build it again. This is sound only if the second moov is as long as the first. With co64 tables each offset takes 8 bytes whatever its value, so the length cannot move. Both tracks probably set co64 already, because a file configured above 4 GiB would need it. That has to be confirmed, since 32-bit offsets would break on such sizes.

The test builder already has a Movie type with a moovFirst switch, and it is tempting to use it. However, its File function returns the whole file as one byte vector, so a default run would hold a gigabyte in memory just to write it out. Track also has an offsetBase field that looks made for shifting offsets, but I am not sure whether Trak applies it or only the whole-file builder does. Adding the size to the vectors myself avoids that question.

Once the plan is complete, writing is strictly sequential: ftyp, the moov if it comes first, the mdat header, the samples chunk by chunk, and the moov if it comes last. The mdat header can be written in its place because position is already final, so the placeholder and the pwrite disappear. The size in that header, position - ftyp.size(), is the same in both layouts, because the moov lies outside the mdat either way.

A run with SP_MP4_BENCH_MB set to 1 shows the arithmetic. Let F be the size of the ftyp. The first five video frames are 150000, 35131, 35262, 35393 and 35524 bytes, 291310 in total, and the ten audio frames after them come to 3685 bytes. Today the first video chunk is recorded at F + 16, the first audio chunk at F + 291326 and the second video chunk at F + 295011. The planning step gives the same three values, and the moov-last file keeps them.

If the moov is M bytes long, the moov-first file records F + 16 + M, F + 291326 + M and F + 295011 + M. The data really does start at F + M + 16 there, since the ftyp, the moov and the 16-byte mdat header come before it. The file length is position + moov.size() in both cases, so m_bytes needs no distinction, and the two files have equal size and equal frame counts.

The moov-last file should also stay the same byte for byte, so that its results remain comparable with earlier ones. The noise offset at still advances by 4093 per sample and wraps under the same condition. The samples are visited in the same order, five video frames and then ten audio frames per chunk. The write loop takes the sizes from sampleSizes, so it cannot drift from what the tables say.

Putting the moov first brings one new hazard. If the disk fills up while the samples are being written, a moov-last file lacks its moov and the parse should fail. A moov-first file still has complete tables, and the parser could report every frame although the data is cut short. The frame-count check alone would then pass. Bytes() already returns 0 after a failed write, so the indexing helper reports an error on that before it starts. The read loop needs nothing extra, because it already complains of a short read when its total differs from the expected size.

On naming, I leave BM_PlainReadLoop and BM_IndexMp4ThroughApi as they are and add a separately named pair. Turning the layout into a benchmark argument would be a little shorter, but it would append a suffix to the existing names and break any comparison by name. The new names begin with BM_MoovFirst, so a filter such as BM_PlainReadLoop does not select the new read loop by accident.

The second file costs another gigabyte by default, so each layout gets its own function-local static and is written only when a benchmark asks for it. I register the new pair last. In a normal run the existing three benchmarks then finish before the second file is written and competes for the page cache. The file is obtained before the timed loop, so its creation is not measured. BM_IndexMemoryPerFrame stays on the moov-last file, because the same tables should give the same memory figure in either layout.

The check that matters most is the existing comparison with file.Frames(), which now applies to both layouts. It catches a moov that cannot be found or parsed, but not wrong chunk offsets, because the parser may still count frames whose bytes are wrong. A small run should therefore also compare one chunk offset in the moov-first file with the start of its sample data. The comment at the top has to describe two files, say that the size applies to each of them, and state which one supplies the memory figure.

@@ -3,10 +3,14 @@
 // so its bytes_per_second should reach 0.8 of the read loop or better. Also the index memory
 // per frame (sample tables, per-sample records, frame table) of a whole parse.
 //
-// The file is synthetic and written once per run into $TMPDIR (default /tmp), removed at exit:
+// There are two synthetic files with the same frames: one with the moov behind the mdat, one
+// with the moov in front of it, as files made for progressive download have it. Each has its
+// own read loop as the reference; the index memory is taken from the moov-last file. A file is
+// written once per run into $TMPDIR (default /tmp) when a benchmark first needs it, and
+// removed at exit:
 // frames sized like 1080p H.264 at 8 Mbit/s and 25 fps (a ~150 KB key frame every 25 frames,
 // ~35 KB otherwise; five frames per chunk) and AAC at 48 kHz (~370-byte frames, ten per
-// chunk), interleaved, in one mdat with a 64-bit size, then the moov. Size in MiB from
+// chunk), interleaved, in one mdat with a 64-bit size. Size of each file in MiB from
 // SP_MP4_BENCH_MB (default 1024).
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,12 @@
 
 uint64_t FileBytes() { return Quolex::Bench::BenchFileBytes("SP_MP4_BENCH_MB", 1024); }
 
+// Where the moov lies: behind the mdat or in front of it.
+enum class Layout { kMoovLast, kMoovFirst };
+
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(Layout layout) {
         int fd = -1;
         m_path = Quolex::Bench::MakeBenchFile("sp_mp4_bench", fd);
         if (fd < 0) return;
@@ -48,9 +55,8 @@
         std::vector<uint8_t> noise(1 << 20);
         for (auto& b : noise) b = static_cast<uint8_t>(rng());
         const Mp4::Bytes ftyp = Mp4::Ftyp();
+        // Behind the ftyp and the mdat header; a moov in front moves it back further below.
         const uint64_t dataStart = ftyp.size() + 16;
-        Write(fd, ftyp.data(), ftyp.size());
-        Write(fd, noise.data(), 16);  // the mdat header, written at the end
         Mp4::Track video, audio;
         video.codecBox = Mp4::AvcC({0x67, 0x64, 0x00, 0x28, 0xAC}, {0x68, 0xEE, 0x3C, 0x80});
         video.width = 1920;
@@ -68,13 +74,7 @@
         std::vector<uint64_t> videoChunks, audioChunks;
         uint64_t position = dataStart;
         const uint64_t total = FileBytes();
-        size_t at = 0;
-        auto sample = [&](uint32_t size) {
-            if (at + size > noise.size()) at = 0;
-            Write(fd, noise.data() + at, size);
-            at += 4093;
-            position += size;
-        };
+        // The tables first, the bytes later: a moov in front must be complete before the data.
         for (uint32_t chunk = 0; position < total; ++chunk) {
             videoChunks.push_back(position);
             for (uint32_t i = 0; i < kVideoPerChunk; ++i) {
@@ -82,38 +82,63 @@
                 const uint32_t size = n % 25 == 0 ? 150000 : 35000 + (n * 131) % 4000;
                 if (n % 25 == 0) video.stss.push_back(n + 1);
                 video.sampleSizes.push_back(size);
-                sample(size);
+                position += size;
             }
             audioChunks.push_back(position);
             for (uint32_t i = 0; i < kAudioPerChunk; ++i) {
                 const uint32_t size = 340 + (chunk * 7 + i * 13) % 60;
                 audio.sampleSizes.push_back(size);
-                sample(size);
+                position += size;
             }
         }
         video.stts = {{static_cast<uint32_t>(video.sampleSizes.size()), 512}};
         audio.stts = {{static_cast<uint32_t>(audio.sampleSizes.size()), 1024}};
+        Mp4::Bytes moov = Moov(video, audio, videoChunks, audioChunks);
+        if (layout == Layout::kMoovFirst) {
+            // The moov moves the data back by its own size, which does not depend on the
+            // offsets: a co64 entry always takes 8 bytes.
+            const uint64_t moovSize = moov.size();
+            for (uint64_t& offset : videoChunks) offset += moovSize;
+            for (uint64_t& offset : audioChunks) offset += moovSize;
+            moov = Moov(video, audio, videoChunks, audioChunks);
+        }
+        Mp4::Bytes mdat;
+        Mp4::PutU32(mdat, 1);
+        Mp4::PutType(mdat, "mdat");
+        Mp4::PutU64(mdat, position - ftyp.size());
+
+        Write(fd, ftyp.data(), ftyp.size());
+        if (layout == Layout::kMoovFirst) Write(fd, moov.data(), moov.size());
+        Write(fd, mdat.data(), mdat.size());
+        size_t at = 0;
+        auto sample = [&](uint32_t size) {
+            if (at + size > noise.size()) at = 0;
+            Write(fd, noise.data() + at, size);
+            at += 4093;
+        };
+        for (size_t chunk = 0; chunk < videoChunks.size(); ++chunk) {
+            for (uint32_t i = 0; i < kVideoPerChunk; ++i) sample(video.sampleSizes[chunk * kVideoPerChunk + i]);
+            for (uint32_t i = 0; i < kAudioPerChunk; ++i) sample(audio.sampleSizes[chunk * kAudioPerChunk + i]);
+        }
+        if (layout == Layout::kMoovLast) Write(fd, moov.data(), moov.size());
+        ::close(fd);
+        m_bytes = position + moov.size();
+        m_frames = video.sampleSizes.size() + audio.sampleSizes.size();
+    }
+    ~BenchFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+    uint64_t Bytes() const { return m_ok ? m_bytes : 0; }
+    uint64_t Frames() const { return m_frames; }
+
+private:
+    static Mp4::Bytes Moov(const Mp4::Track& video, const Mp4::Track& audio,
+                           const std::vector<uint64_t>& videoChunks, const std::vector<uint64_t>& audioChunks) {
         Mp4::Bytes moov = Mp4::Mvhd(1000, 0, 0, 3);
         const Mp4::Bytes v = Mp4::Trak(video, videoChunks, 1), a = Mp4::Trak(audio, audioChunks, 2);
         moov.insert(moov.end(), v.begin(), v.end());
         moov.insert(moov.end(), a.begin(), a.end());
-        moov = Mp4::Box("moov", moov);
-        Write(fd, moov.data(), moov.size());
-        Mp4::Bytes mdat;
-        Mp4::PutU32(mdat, 1);
-        Mp4::PutType(mdat, "mdat");
-        Mp4::PutU64(mdat, position - ftyp.size());
-        if (pwrite(fd, mdat.data(), mdat.size(), static_cast<off_t>(ftyp.size())) != 16) m_ok = false;
-        ::close(fd);
-        m_bytes = position + moov.size();
-        m_frames = video.sampleSizes.size() + audio.sampleSizes.size();
-    }
-    ~BenchFile() { std::remove(m_path.c_str()); }
-    const std::string& Path() const { return m_path; }
-    uint64_t Bytes() const { return m_ok ? m_bytes : 0; }
-    uint64_t Frames() const { return m_frames; }
-
-private:
+        return Mp4::Box("moov", moov);
+    }
     void Write(int fd, const uint8_t* data, size_t n) {
         if (::write(fd, data, n) != static_cast<ssize_t>(n)) m_ok = false;
     }
@@ -123,26 +148,38 @@
     bool m_ok = true;
 };
 
-const BenchFile& File() {
-    static const BenchFile file;
-    return file;
-}
-
-void BM_PlainReadLoop(benchmark::State& state) {
-    const BenchFile& file = File();
-    Quolex::Bench::RunPlainReadLoop(state, file.Path(), file.Bytes());
-}
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_IndexMp4ThroughApi(benchmark::State& state) {
-    const BenchFile& file = File();
+// The file of a layout, written when it is first asked for.
+const BenchFile& File(Layout layout) {
+    if (layout == Layout::kMoovFirst) {
+        static const BenchFile moovFirst(Layout::kMoovFirst);
+        return moovFirst;
+    }
+    static const BenchFile moovLast(Layout::kMoovLast);
+    return moovLast;
+}
+
+void IndexThroughApi(benchmark::State& state, const BenchFile& file) {
+    // A moov in front is whole even when the data behind it is cut short: the frame count
+    // alone would not tell.
+    if (file.Bytes() == 0) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     const uint64_t frames = Quolex::Bench::RunIndexThroughApi(state, file.Path(), file.Bytes(), SP_STREAM_TYPE_MP4);
     if (frames != file.Frames()) state.SkipWithError("frame count differs");
 }
+
+void BM_PlainReadLoop(benchmark::State& state) {
+    const BenchFile& file = File(Layout::kMoovLast);
+    Quolex::Bench::RunPlainReadLoop(state, file.Path(), file.Bytes());
+}
+BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexMp4ThroughApi(benchmark::State& state) { IndexThroughApi(state, File(Layout::kMoovLast)); }
 BENCHMARK(BM_IndexMp4ThroughApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexMemoryPerFrame(benchmark::State& state) {
-    const BenchFile& file = File();
+    const BenchFile& file = File(Layout::kMoovLast);
     double perFrame = 0;
     for (auto _ : state) {
         CMP4File parser;
@@ -156,6 +193,16 @@
 }
 BENCHMARK(BM_IndexMemoryPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The moov-first pair comes last, so that its file is written after the others have run.
+void BM_MoovFirstPlainReadLoop(benchmark::State& state) {
+    const BenchFile& file = File(Layout::kMoovFirst);
+    Quolex::Bench::RunPlainReadLoop(state, file.Path(), file.Bytes());
+}
+BENCHMARK(BM_MoovFirstPlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoovFirstIndexThroughApi(benchmark::State& state) { IndexThroughApi(state, File(Layout::kMoovFirst)); }
+BENCHMARK(BM_MoovFirstIndexThroughApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
